In the `shape` namespace, function types that belong together repeat the same long run of leading parameters and differ only in their last ones, so a reader has to compare `Blend` and `BlendArray` argument by argument. For the plane, split, capture, render and blend groups, the shared parameters should be stated once, leaving the difference obvious. Every shape must keep its name and exact type.

The aliases in `shape` fall into groups that share a prefix. `Plane` and `PlaneRotation` both begin with the same six parameters, and `Split` and `SplitRotation` with the same eight. `Capture`, `CaptureGeneral` and `CaptureRotation` share ten, as do `Render`, `RenderGeneral` and `Pack`. `Blend` and `BlendArray` share sixteen, and because their line breaks fall at different places, the common part is hard to see. These types exist to be compared exactly with declarations, so a slip in one copy of a prefix is the kind of mistake that is tedious to find by eye.

What varies is always at the end, and that suits an alias template with a parameter pack: the template states the prefix and `Tail...` takes the rest. I want one such template per group, named after the group with `With` appended, and the existing names defined through it. The names themselves have to stay, because the function list probably refers to them by name through its type field. A macro for the repeated pointer and pitch pairs would also shorten the lines, but it would hide the types behind the preprocessor and still repeat the prefix. Deriving the shapes from the functions with `decltype` is no option, since a check against a type taken from the function itself can never fail.

The expansion gives the same function types, not merely compatible ones. Today `CaptureGeneral` lists twelve parameters, the last two being `uint8_t` and `Matrix`. `CaptureWith<uint8_t, Matrix>` has ten fixed parameters followed by those two, so it is the same type, and it matches `KorBGRAToI420General`, which ends in the flip flag and the coefficients. `Blend` has seventeen parameters today, and `BlendWith<uint8_t>` gives sixteen plus one. `BlendArray` has twenty-two, and its tail is three more pairs of `Bytes` and `Size`.

The empty tail is the case to get right. `Plane`, `Split` and `Pack` add nothing after the prefix, so they become `PlaneWith<>`, `SplitWith<>` and `RenderWith<>`. An empty pack expansion at the end of a parameter list also drops the comma before it, so `Pack` still ends after its two sizes. Order matters too: `RenderGeneral` takes `Matrix` before `Level`, and its tail has to keep that order. `FlipVertical` and `Dither` each have a parameter list that no other shape extends, so a template for either would only add indirection, and both stay written out.

No new runtime test is needed. The shapes are used for compile-time comparisons with the portable and the dispatched functions, so a wrong prefix or tail should already stop the build for any shape that the list uses. Templates with packs need nothing beyond the C++17 that the headers ask for, and no further include. The one thing to explain in the file is the `With` convention, so a short comment goes in front of the first template.

@@ -32,26 +32,40 @@
 
 // The shapes of the functions. Each plane is a pointer and a pitch.
 namespace shape {
-using Plane = void(Source, ptrdiff_t, Bytes, Size, Size, Size);
-using Split = void(Source, ptrdiff_t, Bytes, Size, Bytes, Size, Size, Size);
-using PlaneRotation = void(Source, ptrdiff_t, Bytes, Size, Size, Size, uint32_t);
-using SplitRotation = void(Source, ptrdiff_t, Bytes, Size, Bytes, Size, Size, Size, uint32_t);
+// A template whose name ends in With states the parameters that the shapes of one group begin with; Tail is what
+// follows them, and all that tells these shapes apart.
+template <typename... Tail>
+using PlaneWith = void(Source, ptrdiff_t, Bytes, Size, Size, Size, Tail...);
+using Plane = PlaneWith<>;
+using PlaneRotation = PlaneWith<uint32_t>;
+
+template <typename... Tail>
+using SplitWith = void(Source, ptrdiff_t, Bytes, Size, Bytes, Size, Size, Size, Tail...);
+using Split = SplitWith<>;
+using SplitRotation = SplitWith<uint32_t>;
+
 using FlipVertical = void(Bytes, Size, Bytes, Size, Bytes, Size, Size, Size);
 
-using Capture = void(Bytes, Size, Bytes, Size, Bytes, Size, Source, Size, Size, Size, uint8_t);
-using CaptureGeneral = void(Bytes, Size, Bytes, Size, Bytes, Size, Source, Size, Size, Size, uint8_t, Matrix);
-using CaptureRotation = void(Bytes, Size, Bytes, Size, Bytes, Size, Source, Size, Size, Size, uint8_t, uint32_t);
+template <typename... Tail>
+using CaptureWith = void(Bytes, Size, Bytes, Size, Bytes, Size, Source, Size, Size, Size, Tail...);
+using Capture = CaptureWith<uint8_t>;
+using CaptureGeneral = CaptureWith<uint8_t, Matrix>;
+using CaptureRotation = CaptureWith<uint8_t, uint32_t>;
 
-using Render = void(Source, Size, Source, Size, Source, Size, Bytes, Size, Size, Size, Level);
-using RenderGeneral = void(Source, Size, Source, Size, Source, Size, Bytes, Size, Size, Size, Matrix, Level);
-using Pack = void(Source, Size, Source, Size, Source, Size, Bytes, Size, Size, Size);
+template <typename... Tail>
+using RenderWith = void(Source, Size, Source, Size, Source, Size, Bytes, Size, Size, Size, Tail...);
+using Render = RenderWith<Level>;
+using RenderGeneral = RenderWith<Matrix, Level>;
+using Pack = RenderWith<>;
 
 using Dither = void(Source, Size, Source, Size, Source, Size, Bytes, Size, Bytes, Size, Bytes, Size, Size, Size, Level,
                     uint8_t);
-using Blend = void(Bytes, Size, Bytes, Size, Bytes, Size, Source, Size, Source, Size, Source, Size, Size, Size, Size,
-                   Size, uint8_t);
-using BlendArray = void(Bytes, Size, Bytes, Size, Bytes, Size, Source, Size, Source, Size, Source, Size, Size, Size,
-                        Size, Size, Bytes, Size, Bytes, Size, Bytes, Size);
+
+template <typename... Tail>
+using BlendWith = void(Bytes, Size, Bytes, Size, Bytes, Size, Source, Size, Source, Size, Source, Size, Size, Size,
+                       Size, Size, Tail...);
+using Blend = BlendWith<uint8_t>;
+using BlendArray = BlendWith<Bytes, Size, Bytes, Size, Bytes, Size>;
 }  // namespace shape
 
 // Expands to two checks for each entry of the list: the portable variant with the suffix _C_ and
